The convolution test for tiles of four slots runs its value comparison on three samples only, with four copies of the filters. The packing rule allows a batch that fills the tile, and filters with just one copy for each sample, but neither limit is compared with the plain reference. A wrong bound or a wrong slot there would go unnoticed. Please have the comparison cover four samples with four copies and two samples with two copies, for encrypted and encoded filters. Also show that the filters refused for three samples are accepted for two.

The image in MatchesThePlainConvolution is built once, before the case table, as counting({5, 4, 3}). Every case therefore works on three samples in a tile of four slots. The filter shape is just as fixed: it always ends in dupDim(4, 4). The cases vary the window, the strides, the bias and the kind of filters, but the batch layout is the same in all of them: three values against four copies.

That layout lies strictly inside the rule the convolution states, which is n <= s for the image and f >= n for the filters. A batch that fills the tile has n equal to s, and filters with one copy for each sample have f equal to n. Bounds of this kind are easy to get wrong by one, for example by writing a strict comparison, and the three existing cases would still pass. I want both equalities compared with the reference by value, because a call that merely does not throw says nothing about the last occupied slot.

The case table is the natural place for this. I give each row a sample count and a copy count, and I build the image inside the loop from the row's sample count. The alternative is a separate test for the two limits, but it would repeat the encoding, the choice between encrypted and encoded filters and the comparison, all of which the loop already has. The image shape can stay outside the loop, since its sizes are open until a tensor is encoded. The chain index has to move with the image, because the filters and the biases are encoded relative to it.

The three existing rows get 3 and 4, so they keep the inputs they have today. Four rows are new. Two use four samples with four copies, one with encrypted filters and a bias, the other with encoded filters. Two use two samples with two copies, again one encrypted and one encoded. I leave the bias out of the two-copy rows on purpose. The rule I rely on there is about the filters, and how many copies a bias needs is a separate question that I would have to check first.

A worked value shows what the full tile adds. The elements of the image count up from 1 with the first index fastest, so the first 2x2 window of sample 0 holds 1, 2, 6 and 7. The weights are 1.5, 2.5, 3.5 and 4.5, which gives 59, and the bias of -9 brings it to 50. Sample 3 starts 60 higher in every element, the weights sum to 12, and so its first output is 59 + 720 - 9 = 770. With the present image of three samples, no such fourth value exists. With four samples, 770 is compared with the decrypted result.

For two samples and two copies, the same window without a bias gives 59 for sample 0 and 59 + 240 = 299 for sample 1. The second value needs the second copy of each weight, so losing that copy would show up as a mismatch. Today this combination is not computed in the loop at all.

The check on getAreUnusedSlotsUnknown needs care. Its comment gives the reason, 3 values and 4 copies, and that reason is absent when the copies equal the samples. With four samples, the tile has no unused slot left. I therefore make the check apply when c.copies is greater than c.samples, which is true for all three existing rows, so they are held to exactly what they are held to now. For the new rows I do not assert the opposite, since nothing I rely on promises a particular flag there. The value comparison and the chain index check still run for them.

RefusesBeforeAnyWork ends with one valid call. I add a second one that takes few, the filters refused for three samples, and applies them to an image of two samples. This ties the refusal to the batch size and not to some other property of those filters. The comment at the top of the file speaks of a single valid call on the same tensors, so it has to change too, and the comment about three samples sharing a tile has to become general.

@@ -2,8 +2,8 @@
  * Checks the convolution that keeps one window position per tile and packs the samples of a batch
  * into the slots, with encrypted or encoded filters. plainConvolution computes the reference in
  * the same flattened output order, so results compare element by element. The second test feeds
- * inputs that break one rule each and expects the matching message, then runs a valid call on the
- * same tensors.
+ * inputs that break one rule each and expects the matching message, then runs valid calls, one of
+ * them with the filters that were refused for a larger batch.
  */
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/PTileTensor.h"
@@ -64,29 +64,36 @@
 {
   auto he = mockup(4);
   TTEncoder enc(*he);
-  const DoubleTensor img = counting({5, 4, 3});
-  // -1 leaves the size open until a tensor is encoded, so one shape serves tensors of several
-  // sizes. The three samples share one tile of four slots.
+  // -1 leaves the size open until a tensor is encoded, so one shape serves images of several
+  // batch sizes. The samples of an image share one tile of four slots.
   const TTShape imgShape = shapeOf({TTDim(-1, 1), TTDim(-1, 1), TTDim(-1, 4)});
-  CTileTensor image(*he);
-  enc.encodeEncrypt(image, imgShape, img);
-  const int ci = image.getChainIndex();
   const struct
   {
     const char* name;
     std::vector<int> window; // c, d, e
     int sr, sc;
     bool bias, plainFilters;
+    int samples, copies; // n of the image, f of the filters
   } cases[] = {
-      {"2x2 window, two filters", {2, 2, 2}, 1, 1, false, false},
-      {"1x1 window with bias, stride 3", {1, 1, 3}, 3, 3, true, false},
-      {"2x1 window, stride 3 over five rows", {2, 1, 1}, 3, 1, true, true},
+      {"2x2 window, two filters", {2, 2, 2}, 1, 1, false, false, 3, 4},
+      {"1x1 window with bias, stride 3", {1, 1, 3}, 3, 3, true, false, 3, 4},
+      {"2x1 window, stride 3 over five rows", {2, 1, 1}, 3, 1, true, true, 3, 4},
+      // The limits of the packing rule n <= s, f >= n: a batch that fills the tile, and filters
+      // with just one copy for each sample.
+      {"four samples fill the tile", {2, 2, 1}, 1, 1, true, false, 4, 4},
+      {"four samples, encoded filters", {2, 2, 2}, 1, 2, false, true, 4, 4},
+      {"two samples, two copies", {2, 2, 1}, 1, 1, false, false, 2, 2},
+      {"two samples, two copies, encoded filters", {1, 2, 2}, 2, 1, false, true, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DoubleTensor img = counting({5, 4, c.samples});
+    CTileTensor image(*he);
+    enc.encodeEncrypt(image, imgShape, img);
+    const int ci = image.getChainIndex();
     const DoubleTensor w = counting({c.window[0], c.window[1], c.window[2], 1}, 0.5);
     const TTShape wShape =
-        shapeOf({TTDim(-1, 1), TTDim(-1, 1), TTDim(-1, 1), dupDim(4, 4)});
+        shapeOf({TTDim(-1, 1), TTDim(-1, 1), TTDim(-1, 1), dupDim(c.copies, 4)});
     const DoubleTensor bias = counting({1, 1, c.window[2], 1}, -10);
     CTileTensor cb(*he);
     // The product of image and filters ends one chain index lower, and the biases must already be
@@ -107,7 +114,10 @@
     const DoubleTensor expected = plainConvolution(img, w, c.bias ? &bias : nullptr, c.sr, c.sc);
     EXPECT_LT(maxDiff(enc.decryptDecodeDouble(result), expected), 1e-6);
     EXPECT_EQ(result.getChainIndex(), ci - 1);
-    EXPECT_TRUE(result.getShape().getDim(2).getAreUnusedSlotsUnknown()); // 3 values, 4 copies
+    // With 3 values and 4 copies, the slot past the batch is reported as unknown.
+    if (c.copies > c.samples) {
+      EXPECT_TRUE(result.getShape().getDim(2).getAreUnusedSlotsUnknown());
+    }
   }
 }
 
@@ -154,4 +164,8 @@
   // Stride 2 over 3 rows with a window of 2 leaves one position, (3 - 2) / 2 + 1 = 1, and a row
   // that no window covers; such a remainder is accepted.
   EXPECT_NO_THROW(image.getConvolution(filters, &lowBias, 2, 2));
+  // The two filter copies refused above for three samples are enough for two.
+  CTileTensor twoSamples(*he);
+  enc.encodeEncrypt(twoSamples, imgShape, counting({3, 3, 2}));
+  EXPECT_NO_THROW(twoSamples.getConvolution(few, nullptr, 1, 1));
 }
